HTML comments leak into the plain text of a page. A comment that contains a tag or a ">" is cut at the first ">", so commented-out content and a stray "-->" end up in the reduced text, and a "<" inside the comment is logged as a syntax error. A title or a SUBJECT, KEYWORD or URL marker inside a comment is also picked up as if it were live. Closed comments should be left out of the text, the title, the three marker values and the error count. A "<!--" without a later "-->" should be treated as it is today.

The problem is in `drop_tags`. It finds a "<", looks for the next ">" and treats everything between them as one tag. A comment opens with "<!--" but ends at "-->", and it may contain any number of ">" and "<" before that. The function has no rule for this, so a comment is handled correctly only when its first ">" happens to be the one that closes it and no "<" comes before that.

Take "a<!-- <b>x</b> -->c". Today the "<" of "<!--" is at offset 1, and the next ">" is the one that ends "<b>". The "<" of "<b>" comes before it, so the error count goes up and the tag restarts at "<b>". Then "x" is copied as text, "</b>" is dropped, and " -->c" is copied too. The result is "ax -->c" with one error, although the page is well formed and shows "ac". With the comment skipped as a unit, the result is "ac" with no errors.

The error count matters because `Load_Html2Text` writes one log line for each counted error. A page with a commented-out block of markup therefore fills the error log with syntax errors that are not there. `Html_Reduce` is also called directly by a fuzz target, so its signature and the meaning of its counter have to stay. Its documented meaning is a "<" that opened before a tag closed, and a "<" inside a comment does not fit that description anyway.

The same blindness affects the title and the markers. `Load_Html2Text` runs `Between` on the raw page, which takes the first match. For "<!-- <TITLE>Old</TITLE> --><TITLE>New</TITLE>" the title comes out as "Old". The SUBJECT, KEYWORD and URL lookups work the same way, so a disabled marker placed before the live one wins. I want all four lookups to run on the page without its comments. A marker such as "<!SUBJECT=...>" starts with "<!" but not with "<!--", so it is not mistaken for a comment.

The obvious shortcut is to strip the comments once and feed the stripped page to `drop_tags`. That loses text when a stray "<" stands before a comment. In "a < b<!-- x -->c<i>d</i>", the present restart rule resumes at the comment and keeps "c". If the comment were stripped first, the stray "<" would run on to "<i>" and "c" would vanish. So `drop_tags` has to recognise comments itself at the position of each "<", and the restart rule then lands on a comment as it lands on a tag. The stripped copy serves the title and marker lookups alone, and `Html_Reduce` still receives the full page.

Both places need the same answer to where a comment ends, so I put that in one small helper, `comment_end`. It searches for "-->" from two characters after the "<", not four. That way "<!-->" and "<!--->" count as complete empty comments, as browsers treat them. Starting at four would make "<!-->" swallow the page up to some later "-->".

An unclosed "<!--" needs a decision. Dropping the rest of the page would turn one typing mistake into an empty result, which is worse than the current behaviour. I let the helper report that there is no comment, and `drop_tags` then falls through to the ordinary tag rule, so "a<!-- b>c" still gives "ac". In the copy for the lookups, an unclosed "<!--" leaves the remaining page as it stands, so a title after it is still found.

There is also a cost to watch. Searching for "-->" from each unclosed "<!--" would scan to the end of the page every time, which is quadratic on a page with many of them. Finding the last "-->" once, before the loop, avoids this. If a "<!--" lies too late to be closed by it, the helper returns at once, and otherwise the search is certain to succeed and the loop continues after the match. It also means that once one "<!--" has no close, no later one has, so the copying loop can stop there.

A comment leaves nothing behind, just as a tag leaves nothing behind. A comment between two words without spaces joins them, and one that spans several lines joins the text before and after it on one line. A title that contains a comment loses that part. For a simple comment such as "<!-- x -->" the reduced text is the same as before, because its first ">" already is its end.

Tests should pin "a<!-- <b>x</b> -->c" as "ac" with zero errors, and "a<b<!--c-->d" as "ad" with one error, since the open "<b" is still a mistake. They should also cover "<!-->", an unclosed comment, the stray "<" before a comment, and a comment over several lines. For `Load_Html2Text`, a file with a commented-out title and marker ahead of the live ones should return the live values.

@@ -16,9 +16,43 @@
 
 namespace {
 
+// The offset after the comment that opens at `lt`, npos when no closed comment
+// opens there. `last_close` is the offset of the last "-->" in `s` (npos when
+// none); with it an unclosed "<!--" costs no search to the end of the text.
+std::size_t comment_end(const std::string& s, std::size_t lt, std::size_t last_close) {
+    if (s.compare(lt, 4, "<!--") != 0) return std::string::npos;
+    // The close may share the dashes of the opening: "<!-->" and "<!--->" are empty comments.
+    if (last_close == std::string::npos || lt + 2 > last_close) return std::string::npos;
+    return s.find("-->", lt + 2) + 3;
+}
+
+// The page without its closed comments, for the title and the markers: one
+// that is commented out does not count.
+std::string drop_comments(const std::string& s) {
+    const std::size_t last_close = s.rfind("-->");
+    std::string out;
+    out.reserve(s.size());
+    std::size_t i = 0;
+    while (i < s.size()) {
+        std::size_t lt = s.find("<!--", i);
+        std::size_t end = lt == std::string::npos ? lt : comment_end(s, lt, last_close);
+        if (end == std::string::npos) {
+            // After an unclosed "<!--" no later one is closed either, so the rest stays.
+            out.append(s, i, std::string::npos);
+            break;
+        }
+        out.append(s, i, lt - i);
+        i = end;
+    }
+    return out;
+}
+
 // Tags go from "<" to the next ">"; a "<" before that ">" is a syntax error
 // and the tag starts again there. A "<" that never closes stays as text.
+// Comments go from "<!--" to the next "-->", whatever stands between; an
+// unclosed "<!--" is taken as a tag.
 std::string drop_tags(const std::string& s, int* errors) {
+    const std::size_t last_close = s.rfind("-->");
     std::string out;
     out.reserve(s.size());
     std::size_t i = 0;
@@ -29,6 +63,12 @@
             break;
         }
         out.append(s, i, lt - i);
+        // Tags and "<" inside a comment are neither text nor syntax errors.
+        std::size_t end = comment_end(s, lt, last_close);
+        if (end != std::string::npos) {
+            i = end;
+            continue;
+        }
         std::size_t gt = s.find('>', lt + 1);
         if (gt == std::string::npos) {
             // A "<" with no ">" after it keeps the rest of the text as it stands.
@@ -36,7 +76,8 @@
             break;
         }
         // A "<" inside the tag restarts the tag there, and the text from the first "<" up to it is
-        // dropped. For example, "a<b<c>d" gives "ad" with one error.
+        // dropped. For example, "a<b<c>d" gives "ad" with one error. The "<" may also open a
+        // comment: "a<b<!--c-->d" gives the same.
         std::size_t next_lt = s.find('<', lt + 1);
         if (next_lt != std::string::npos && next_lt < gt) {
             if (errors) ++*errors;
@@ -90,8 +131,8 @@
 
 std::string Html_Reduce(const std::string& html, int* syntax_errors) {
     if (syntax_errors) *syntax_errors = 0;
-    // Tags are dropped before entities are replaced, so characters that entities produce are never
-    // taken as tags. Braces they produce are still removed by drop_braces.
+    // Tags and comments are dropped before entities are replaced, so characters that entities
+    // produce are never taken as either. Braces they produce are still removed by drop_braces.
     std::string s = drop_tags(html, syntax_errors);
     s = Str_Replace(Html_Entities_Text(s), "\t", "");
     s = drop_braces(s);
@@ -133,13 +174,16 @@
     std::string html, charset;
     Load_Html(html, path, charset);
     // Between matches case-insensitively; each marker value runs to the next ">".
-    title = jcode::Between(html, "<TITLE>", "</TITLE>");
-    subject = jcode::Between(html, "<!SUBJECT=", ">");
-    keyword = jcode::Between(html, "<!KEYWORD=", ">");
-    address = jcode::Between(html, "<!URL=", ">");
+    // They are looked up without the comments, so a commented-out title or marker is passed over.
+    const std::string page = jcode::drop_comments(html);
+    title = jcode::Between(page, "<TITLE>", "</TITLE>");
+    subject = jcode::Between(page, "<!SUBJECT=", ">");
+    keyword = jcode::Between(page, "<!KEYWORD=", ">");
+    address = jcode::Between(page, "<!URL=", ">");
     int errors = 0;
+    // The full page goes in here: a comment also ends a tag that was left open before it.
     text = jcode::Html_Reduce(html, &errors);
-    // Writes one log line for each "<" that reopened a tag.
+    // Writes one log line for each "<" that reopened a tag; those inside comments do not count.
     for (int i = 0; i < errors; ++i) Log_Err("< 文法エラー");
 }
 
